When haplotype completion checks whether the estimate is a maximum, it leaves some patterns with many missing genotypes out of every outside haplotype's derivative. Their individuals still count in the 2n that the derivative must exceed. A haplotype that would raise the likelihood can therefore be turned away, and the result passes for a maximum when it is not one. Every pattern the current estimate can explain should count in that test, without more work per pattern than today. Because one such pattern can favour thousands of haplotypes equally, the number admitted per round should be bounded, with the steepest first.

The completion step tests the Kuhn-Tucker condition: at a maximum, no haplotype outside the support has a derivative of ln L above 2n. `enumerate` gathers that derivative pattern by pattern, and `enteringOf` compares it with `2.0 * individuals * (1.0 + kEntry)`. The test is only sound if both sides speak of the same individuals, and at present they do not always do so.

The mismatch comes from the `search` flag. When the number of completions of a pattern's missing loci times the size of the support exceeds `kMaxCompletions`, which is 2^20, the pattern adds nothing to `outside` and so nothing to `derivative`. The comment on the constant justifies this by saying that an individual missing most SNPs says little of any haplotype. That is true of how it tells haplotypes apart, but not of the size of its contribution: such a pattern adds close to twice its weight to almost every haplotype, and leaving that out while keeping its weight in n biases the test against entry.

Take 20 loci and a pattern of weight 2, typed at one locus only, with no copy of allele 2 there. It has 2^19 completions, so a support of three haplotypes gives 1572864, which is above 1048576, and the pattern is not searched. Suppose n is 100 and every supported haplotype fits the pattern. Its likelihood is then 1, and it should add 2 * 2 * 1 / 1 = 4 to each haplotype that fits it. An outside haplotype that fits, and that gets 197 from the other patterns, is compared as 197 against 200.0002 and stays out. With the pattern counted it has 201 and enters.

The obvious repair is to raise the limit, but the limit is there because the loop is expensive. For each supported haplotype that fits, it walks all completions and runs a `lower_bound` for each one. It does this even when `search` is false, because the same loop also finds the pairs inside the support. So the patterns that are left out of the derivative already pay for the walk and get only their pairs from it.

What makes a cheaper way possible is that a pattern cannot distinguish haplotypes that agree at its typed loci. The partner's typed alleles depend only on `m.two` and `m.het & ~b`, so all haplotypes with the same typed alleles share the same set of partners. I therefore sort the fitting part of the support into groups by typed alleles and keep the summed frequency of each group. The likelihood is the sum over groups of the group's frequency times its partner group's frequency, which counts a pair of different haplotypes twice and a homozygous pair once, just as the factor of 2.0 or 1.0 does today.

The derivative follows from the same groups. Every haplotype whose typed alleles complete a group gets 2 * w * (group frequency) / likelihood, whatever it carries at the missing loci. One walk over the completions per group is enough, instead of one per supported haplotype. Groups can differ only at the heterozygous loci, so groups times completions is at most 2 to the number of heterozygous and missing loci. With `kMaxLoci` at 20 that is at most 2^20 additions, the same figure as the old limit, and never more steps than the present walk takes for the same pattern. The limit has no purpose left, so `kMaxCompletions` goes.

A small case shows that the two computations agree. Take three loci: heterozygous at the first, missing at the second, heterozygous at the third, with weight 1 and support codes 0, 2 and 5 at frequencies 0.4, 0.1 and 0.5. Today the pairs (0, 5) and (2, 5) give 2 * 0.2 + 2 * 0.05 = 0.5, and code 7 collects 2 * 0.4 / 0.5 + 2 * 0.1 / 0.5 = 2. With groups, codes 0 and 2 form one group of frequency 0.5 and code 5 another of 0.5. The likelihood is 0.25 + 0.25 = 0.5, and code 7 gets 2 * 0.5 / 0.5 = 2.

I store the derivative as a plain vector indexed by haplotype code instead of an `unordered_map`. At 20 loci it takes 2^20 doubles, or 8 MiB, and once patterns with many missing loci are counted a map would fill up with nearly as many nodes at a much higher cost each. The vector also holds values for haplotypes inside the support, which the map did not. At a maximum those sit near 2n and could land slightly above it, so `enteringOf` now takes the support and passes over its members with a single ascending walk.

Counting every pattern has a consequence that needs handling. A pattern with 15 missing loci gives the same amount to 32768 completions, and if the support explains it poorly, that amount alone can exceed 2n. All 32768 would then enter together and could push the next enumeration past `kMaxPairs`, turning an estimate that finishes today into `TooManyPairs`. I bound the entrants at 256 per round and take those with the largest derivatives. Once some of them are in and the climb has run, the pattern's likelihood is higher, so the derivatives of the remaining ones normally fall, and the check after the climb judges them again.

The choice among entrants has to be deterministic, since `fit` promises the same result on any number of threads. Equal derivatives are therefore ordered by code, which gives `nth_element` a total order and a well-defined set to keep. The existing sort after it restores the ascending order that `admit` relies on for its merge. Where more than 256 haplotypes qualify at once, the path of the climb changes, but the condition for finishing is still that nothing outside qualifies.

The pairs themselves must come out as before. For two different groups I emit each pair from the group with the lower typed alleles, and within a homozygous pattern's single group I start the inner loop at the outer member, so no pair appears twice and the `unique` call has nothing to do. I keep the sort, so pairs stay ordered within a pattern. The `kMaxPairs` check stays inside the innermost loop and still returns as soon as the count passes it.

Since the groups hold places in the support, the keys can carry places instead of codes, and `complete` no longer needs two binary searches per pair. This is safe because the keys are only read right after an enumeration over the current support: whenever `admit` changes the support, `enumerate` runs again before the pairs are built. The support is ascending, so ordering by place is the same as ordering by code, and `first <= second` still holds in the resulting `PairSet`.

Two edge cases keep their present handling. A pattern of weight 0 is still skipped before any work is done. A pattern whose likelihood is 0 at the current estimate still adds nothing to the derivative, because dividing by it has no meaning. The signature of `complete` does not change, so the call in `haplotypeem.cpp` that passes patterns, weights, pairs, frequencies and the stop check works as it does now. Likelihoods are summed in a different order, so the last bits may differ, which is far below the 1e-6 share in `kEntry`.

A test should pin the derivative side with a 20-locus sample containing a pattern typed at one locus and a support of at least three haplotypes, where an outside haplotype qualifies only if that pattern is counted. It should check that the haplotype ends up with a frequency and that the log-likelihood is higher than that of the starting support climbed on its own. The three-locus case above is small enough to check the pairs by hand. A third test should let one pattern favour more than 256 haplotypes and check that the run still finishes, with the same result when repeated.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace haplotypeem {
 
@@ -14,10 +14,10 @@
 // A haplotype outside the estimate enters when its derivative exceeds 2n
 // by this share.
 constexpr double kEntry = 1e-6;
-// Patterns whose completions of missing genotypes times the haplotypes
-// they meet exceed this are not searched for new haplotypes (an individual
-// missing most SNPs says little of any haplotype).
-constexpr qint64 kMaxCompletions = qint64(1) << 20;
+// Haplotypes that enter in one round, the steepest first: a pattern with
+// many missing genotypes favours all its completions alike, and a few of
+// them serve it as well as thousands. The others are judged again after it.
+constexpr std::size_t kMaxEntering = 256;
 
 struct Masks
 {
@@ -50,14 +50,62 @@
     return m;
 }
 
+// The alleles at the typed loci that complete `typed` to the genotypes.
+quint32 partnerOf(const Masks &m, quint32 typed)
+{
+    return m.two | (m.het & ~typed);
+}
+
+// Haplotypes of the support that agree at a pattern's typed loci: they
+// have the same partners there.
+struct Group
+{
+    quint32 typed = 0;      // their alleles at the typed loci
+    double freq = 0.0;      // their sum
+    std::size_t begin = 0;  // their range in Grouping::members
+    std::size_t end = 0;
+};
+
+// The haplotypes of the support that fit a pattern, by group.
+struct Grouping
+{
+    std::vector<std::pair<quint32, std::size_t>> members;  // (typed alleles, place in the support)
+    std::vector<Group> groups;  // ascending by typed
+
+    void assign(const Masks &m, const std::vector<quint32> &support, const std::vector<double> &freq)
+    {
+        members.clear();
+        groups.clear();
+        for (std::size_t i = 0; i < support.size(); ++i) {
+            const quint32 b = support[i];
+            if ((b & m.zero) == 0 && (b & m.two) == m.two)
+                members.emplace_back(b & ~m.missing, i);
+        }
+        std::sort(members.begin(), members.end());
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (groups.empty() || groups.back().typed != members[k].first)
+                groups.push_back(Group{members[k].first, 0.0, k, k});
+            groups.back().freq += freq[members[k].second];
+            groups.back().end = k + 1;
+        }
+    }
+
+    const Group *find(quint32 typed) const
+    {
+        const auto at = std::lower_bound(groups.begin(), groups.end(), typed,
+                                         [](const Group &g, quint32 t) { return g.typed < t; });
+        return at != groups.end() && at->typed == typed ? &*at : nullptr;
+    }
+};
+
 // Every pair of every pattern whose haplotypes are both in `support`
-// (ascending), and each outside haplotype's derivative of ln L at `freq`.
+// (ascending), and every haplotype's derivative of ln L at `freq`.
 struct Enumeration
 {
     std::vector<int> begin;
-    std::vector<quint64> keys;  // (low code << 32) | high code
+    std::vector<quint64> keys;  // (low place in the support << 32) | high place
     std::vector<double> likelihood;  // per pattern, over every pair of the support
-    std::unordered_map<quint32, double> derivative;
+    std::vector<double> derivative;  // per haplotype code, inside the support and outside
     bool tooMany = false;
 };
 
@@ -68,70 +116,82 @@
     const int count = patterns.count();
     out.begin.assign(std::size_t(count) + 1, 0);
     out.likelihood.assign(std::size_t(count), 0.0);
-    std::vector<std::pair<quint32, double>> outside;
-    std::vector<quint32> fills;
+    out.derivative.assign(std::size_t(1) << patterns.loci, 0.0);
+    Grouping grouping;
     for (int p = 0; p < count; ++p) {
         out.begin[std::size_t(p)] = int(out.keys.size());
         const double w = weights[std::size_t(p)];
         if (w <= 0.0)
             continue;
         const Masks m = masksOf(patterns.pattern(p), patterns.loci);
-        // The completions of the missing loci: every subset of them.
-        fills.clear();
-        for (quint32 sub = m.missing;; sub = (sub - 1) & m.missing) {
-            fills.push_back(sub);
-            if (sub == 0)
-                break;
-        }
-        const bool search = qint64(fills.size()) * qint64(support.size()) <= kMaxCompletions;
-        outside.clear();
+        grouping.assign(m, support, freq);
         double likelihood = 0.0;
         const std::size_t start = out.keys.size();
-        for (std::size_t i = 0; i < support.size(); ++i) {
-            const quint32 b = support[i];
-            if ((b & m.zero) != 0 || (b & m.two) != m.two)
+        for (const Group &g : grouping.groups) {
+            const Group *partner = grouping.find(partnerOf(m, g.typed));
+            if (partner == nullptr)
                 continue;
-            // The partner that completes b to the genotypes.
-            const quint32 base = m.two | (m.het & ~b);
-            for (const quint32 fill : fills) {
-                const quint32 h = base | fill;
-                const auto at = std::lower_bound(support.begin(), support.end(), h);
-                if (at != support.end() && *at == h) {
-                    // Each unordered pair once: from its lower haplotype.
-                    if (h < b)
-                        continue;
-                    const double f = freq[i] * freq[std::size_t(at - support.begin())];
-                    likelihood += (h == b ? 1.0 : 2.0) * f;
-                    out.keys.push_back((quint64(b) << 32) | h);
-                } else if (search) {
-                    outside.emplace_back(h, 2.0 * freq[i]);
-                }
-                if (out.keys.size() > std::size_t(kMaxPairs)) {
-                    out.tooMany = true;
-                    return out;
+            likelihood += g.freq * partner->freq;
+            // Each unordered pair once: from the lower of its groups.
+            if (partner->typed < g.typed)
+                continue;
+            for (std::size_t x = g.begin; x < g.end; ++x) {
+                const std::size_t i = grouping.members[x].second;
+                for (std::size_t y = partner == &g ? x : partner->begin; y < partner->end; ++y) {
+                    const std::size_t k = grouping.members[y].second;
+                    out.keys.push_back((quint64(std::min(i, k)) << 32) | quint64(std::max(i, k)));
+                    if (out.keys.size() > std::size_t(kMaxPairs)) {
+                        out.tooMany = true;
+                        return out;
+                    }
                 }
             }
         }
-        // Pairs met from both ends are kept once.
         std::sort(out.keys.begin() + std::ptrdiff_t(start), out.keys.end());
-        out.keys.erase(std::unique(out.keys.begin() + std::ptrdiff_t(start), out.keys.end()), out.keys.end());
         out.likelihood[std::size_t(p)] = likelihood;
         if (likelihood > 0.0) {
-            for (const auto &[h, d] : outside)
-                out.derivative[h] += w * d / likelihood;
+            // A group's partners gain alike, whatever they carry at the
+            // missing loci. Groups differ at heterozygous loci only, so
+            // this takes at most 2^kMaxLoci steps.
+            for (const Group &g : grouping.groups) {
+                const quint32 typed = partnerOf(m, g.typed);
+                const double d = 2.0 * w * g.freq / likelihood;
+                for (quint32 sub = m.missing;; sub = (sub - 1) & m.missing) {
+                    out.derivative[typed | sub] += d;
+                    if (sub == 0)
+                        break;
+                }
+            }
         }
     }
     out.begin[std::size_t(count)] = int(out.keys.size());
     return out;
 }
 
-// The haplotypes outside the support whose derivative exceeds 2n.
-std::vector<quint32> enteringOf(const Enumeration &e, double individuals)
+// The haplotypes outside the support whose derivative exceeds 2n, ascending;
+// of more than kMaxEntering, the steepest.
+std::vector<quint32> enteringOf(const Enumeration &e, const std::vector<quint32> &support, double individuals)
 {
     std::vector<quint32> entering;
-    for (const auto &[h, d] : e.derivative) {
-        if (d > 2.0 * individuals * (1.0 + kEntry))
-            entering.push_back(h);
+    const double limit = 2.0 * individuals * (1.0 + kEntry);
+    std::size_t inside = 0;
+    for (std::size_t h = 0; h < e.derivative.size(); ++h) {
+        if (inside < support.size() && support[inside] == h) {
+            ++inside;
+            continue;
+        }
+        if (e.derivative[h] > limit)
+            entering.push_back(quint32(h));
+    }
+    if (entering.size() > kMaxEntering) {
+        // Ties go to the lower code, so that the choice is always the same.
+        const auto steeper = [&e](quint32 a, quint32 b) {
+            const double da = e.derivative[a];
+            const double db = e.derivative[b];
+            return da != db ? da > db : a < b;
+        };
+        std::nth_element(entering.begin(), entering.begin() + std::ptrdiff_t(kMaxEntering), entering.end(), steeper);
+        entering.resize(kMaxEntering);
     }
     std::sort(entering.begin(), entering.end());
     return entering;
@@ -211,7 +271,7 @@
         return total;
     }
     // Usually the estimate is a maximum as it stands: no step taken.
-    std::vector<quint32> entering = enteringOf(e, individuals);
+    std::vector<quint32> entering = enteringOf(e, support, individuals);
     if (entering.empty() && negligibleDrops(pairs, freq, weights, e)) {
         total.loglik = logLikelihood(pairs, weights, freq);
         return total;
@@ -232,8 +292,8 @@
         next.first.resize(e.keys.size());
         next.second.resize(e.keys.size());
         for (std::size_t k = 0; k < e.keys.size(); ++k) {
-            next.first[k] = int(std::lower_bound(support.begin(), support.end(), quint32(e.keys[k] >> 32)) - support.begin());
-            next.second[k] = int(std::lower_bound(support.begin(), support.end(), quint32(e.keys[k])) - support.begin());
+            next.first[k] = int(e.keys[k] >> 32);
+            next.second[k] = int(quint32(e.keys[k]));
         }
         const Climb climbed = climb(next, weights, f, stopped);
         // At least one step, so that the caller knows the estimate moved.
@@ -251,7 +311,7 @@
             total.status = TooManyPairs;
             return total;
         }
-        entering = enteringOf(e, individuals);
+        entering = enteringOf(e, support, individuals);
         if (entering.empty())
             return total;
     }
